Let conversions read from and write to pipes and sockets, not just regular files. Today a caller who passes such a descriptor gets a context that claims it can seek, and input fails on the first read because a pipe has no position to read from. A non-blocking descriptor also makes output fail as soon as the far end falls behind. We want such descriptors to work front to back, to be reported to FFmpeg as not seekable, and to wait for the far end instead of failing. Descriptors of regular files must keep behaving as they do now.

The two open functions assume that the descriptor belongs to a file with an offset. OpenDescriptorOutput passes SeekTo to avio_alloc_context and then sets seekable to AVIO_SEEKABLE_NORMAL, whatever the descriptor is. OpenDescriptorInput always pairs ReadSome with ReadSeek. For a regular file this is right, but a pipe or a socket has no offset at all.

On the input side the consequence is total. As the comment at the top says, reading goes through pread with a private offset, and pread on a pipe fails with ESPIPE before it delivers a byte. The context is created without complaint, so the failure only appears once FFmpeg asks for data.

On the output side the failure is less direct. Plain write works on a pipe, so a muxer can send a good deal of data. Because the context claims to be seekable, however, a muxer may plan to go back and fill in a header or an index, and the lseek behind that step cannot succeed on a pipe. It is better that FFmpeg knows this before the first byte, so that a format can choose a forward-only layout or refuse at once.

The second gap is in WriteAll. It retries when write is interrupted with EINTR, but every other negative result goes straight back as AVERROR(errno). With a non-blocking pipe or socket, EAGAIN only means that there is no room at the moment. Treating it as final ends a conversion merely because the reader is slower than the encoder.

The first thing I need is a reliable way to tell the two kinds of descriptor apart. An lseek by 0 from SEEK_CUR asks for the position without moving it, and it fails with ESPIPE exactly when there is no position. I prefer this to looking at the mode bits from fstat, because it tests the property that matters and covers pipes, FIFOs and sockets without a list of types.

Only ESPIPE should count. If the descriptor is closed, lseek fails with EBADF, and calling that a stream would be wrong. In that case IsStream returns false, the context is set up as it is today, and the first read or write reports the bad descriptor.

For input I add a separate callback, ReadStream, instead of a branch inside ReadSome. The file path depends on a private offset, and a stream cannot have one, so mixing them would put a condition around most of the function. ReadStream still receives a Reading as its opaque pointer, although it needs only the descriptor. That matters because the comment at the top says that closing an input deletes a Reading, so passing the bare descriptor number would break the close function.

For seeking I pass a null callback instead of writing one that always fails. FFmpeg understands a context without a seek callback: it does not count it as seekable, and on input it can still move forward by reading and discarding. OpenDescriptorOutput also assigns seekable explicitly after the allocation, so that assignment has to follow the same decision, or it would undo the null callback.

Waiting belongs in one helper used by both directions. WaitUntilReady calls poll with no time limit, repeats it on EINTR and returns an error only if poll itself fails. I do not add a timeout, because a blocking descriptor already waits for as long as the far end takes, and a non-blocking one should not get a different limit that this code invents. Sleeping and trying again would either waste processor time or add delay, and poll does neither.

I do not interpret what poll reports. If the far end of an input pipe closes, poll returns, the next read gives 0, and ReadStream turns that into AVERROR_EOF. If the reader of an output pipe goes away, poll also returns, and the next write fails with EPIPE, provided that the process ignores SIGPIPE. Letting the real call decide keeps the error codes accurate.

Take an input pipe that holds 10 bytes and whose writer has closed. Under the present code the first pread fails with ESPIPE, so FFmpeg probably sees AVERROR(ESPIPE) and none of the 10 bytes. With ReadStream the first call returns 10 and the second returns AVERROR_EOF. If the writer is still open, the descriptor is non-blocking and nothing has arrived, the call waits in poll and then returns whatever came.

For output, take a call to WriteAll with 65536 bytes on a non-blocking pipe that has room for 40000. The first write takes 40000 and the next one fails with EAGAIN. Today the function returns AVERROR(EAGAIN) at that point, although 40000 bytes have already gone out, so the stream is cut in the middle. With the wait in place, the loop resumes with the remaining 25536 bytes once the reader has made room.

Existing callers should not notice anything for files. ConversionFiles.cpp opens and closes a reader through the input pair, and VideoTranscoder.cpp assigns the output context to output->pb; both calls keep their signatures. For a regular file lseek succeeds, so the same callbacks and the same seekable value are chosen as before, and the probe leaves the descriptor's offset where it was. What does change is that a muxer which needs to go back probably refuses a pipe when it writes its header instead of failing later.

A test should pin down both directions with pipe. For input, bytes written to one end should come back through avio_read in order, followed by the end of the file, and seekable should be 0. For output, a non-blocking pipe drained slowly by a second thread should receive every byte of a payload larger than the pipe's capacity, and CloseDescriptorOutput should return 0. A temporary file should still give AVIO_SEEKABLE_NORMAL in both directions, and reading it should leave the descriptor's own offset untouched.

@@ -4,9 +4,15 @@
  * and the file's own offset moves with write and lseek. For input a heap-allocated Reading holds
  * the descriptor and a private offset for pread. Each open function therefore needs its own close
  * function, since only the input one deletes a Reading.
+ *
+ * Pipes and sockets have no offset, so neither pread nor lseek works on them. Such a stream gets a
+ * context without a seek callback, which FFmpeg treats as not seekable, and its input comes from
+ * plain read. When a stream is non-blocking, the callbacks wait for the far end instead of
+ * failing.
  */
 #include "converter/DescriptorOutput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,28 @@
 int DescriptorOf(void* opaque)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+}
+
+// Whether the descriptor has no offset, as with a pipe or a socket: its bytes pass once, in order.
+// Only ESPIPE says so; any other failure is left for the first read or write to report. Asking for
+// the current position does not move it.
+bool IsStream(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Blocks until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT). Returns 0, or
+// a negative FFmpeg code when poll itself fails. A far end that has closed also ends the wait; the
+// read or write that follows then reports it.
+int WaitUntilReady(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    while (poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
 }
 
 int WriteAll(void* opaque, uint8_t* data, int size)
@@ -39,6 +67,15 @@
         const ssize_t written = write(descriptor, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            // A non-blocking pipe or socket is full: the rest goes out once the far end has made
+            // room.
+            const int ready = WaitUntilReady(descriptor, POLLOUT);
+            if (ready < 0)
+                return ready;
+            continue;
+        }
         if (written < 0)
             return AVERROR(errno);
         // Without this a write that takes nothing would repeat forever; it is reported as a full
@@ -51,7 +88,7 @@
     return size;
 }
 
-// A reader's place in the file.
+// A reader's place in the file. For a stream only the descriptor is used, and the offset stays 0.
 struct Reading
 {
     int descriptor;
@@ -73,6 +110,31 @@
             return AVERROR_EOF;
         reading->offset += got;
         return static_cast<int>(got);
+    }
+}
+
+// Takes the next bytes of a pipe or socket, where pread would fail with ESPIPE.
+int ReadStream(void* opaque, uint8_t* data, int size)
+{
+    const int descriptor = static_cast<Reading*>(opaque)->descriptor;
+    for (;;)
+    {
+        const ssize_t got = read(descriptor, data, static_cast<size_t>(size));
+        // Fewer bytes than asked for are passed on as they are: FFmpeg calls again for more, and
+        // waiting here for a full buffer would hold back data that has already arrived.
+        if (got > 0)
+            return static_cast<int>(got);
+        // The far end has closed and everything it sent has been read.
+        if (got == 0)
+            return AVERROR_EOF;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return AVERROR(errno);
+        // A non-blocking stream is empty for now, which is not its end.
+        const int ready = WaitUntilReady(descriptor, POLLIN);
+        if (ready < 0)
+            return ready;
     }
 }
 
@@ -118,14 +180,17 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
     if (buffer == nullptr)
         return nullptr;
+    // A muxer must know before its first byte that it cannot go back to fill in a header or an
+    // index, so a stream is given no seek callback.
+    const bool stream = IsStream(descriptor);
     AVIOContext* context = avio_alloc_context(buffer, BufferSize, 1, reinterpret_cast<void*>(intptr_t{descriptor}),
-                                              nullptr, WriteAll, SeekTo);
+                                              nullptr, WriteAll, stream ? nullptr : SeekTo);
     if (context == nullptr)
     {
         av_free(buffer);
         return nullptr;
     }
-    context->seekable = AVIO_SEEKABLE_NORMAL;
+    context->seekable = stream ? 0 : AVIO_SEEKABLE_NORMAL;
     return context;
 }
 
@@ -150,8 +215,14 @@
         return nullptr;
     auto* reading = new Reading{descriptor, 0};
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
-    AVIOContext* context =
-        buffer != nullptr ? avio_alloc_context(buffer, BufferSize, 0, reading, ReadSome, nullptr, ReadSeek) : nullptr;
+    AVIOContext* context = nullptr;
+    if (buffer != nullptr)
+    {
+        // Both kinds carry a Reading, so that CloseDescriptorInput can free either.
+        context = IsStream(descriptor)
+                      ? avio_alloc_context(buffer, BufferSize, 0, reading, ReadStream, nullptr, nullptr)
+                      : avio_alloc_context(buffer, BufferSize, 0, reading, ReadSome, nullptr, ReadSeek);
+    }
     if (context == nullptr)
     {
         // Reached when either allocation failed; av_free accepts null.
